A command connection whose answer connection never arrives keeps its slot for as long as it stays open. Because pairing goes by arrival order, the next application's answer connection then joins that abandoned half instead of its own command connection. Please close a command connection that has been waiting about a minute for its answer half, and trace the reason, so that its slot can be used again. Leave it open while accepted answer connections are still waiting to be handled, since one may be its partner. Answer connections waiting for a command half must stay open without limit, as today.

Pairing is done purely by arrival order. `slotFor` gives a new connection the lowest slot whose other half waits, and only when there is none does it give the lowest free slot. That works as long as each application opens its two connections promptly. The rule has no notion of age, so a half that has waited an hour is as good a partner as one that arrived a moment ago.

The comment in `slotFor` shows the consequence. With slot 1 complete, slot 2 holding only a command connection and slot 3 free, a new answer connection gets slot 2 with `partner` true, and a new command connection gets slot 3 with `partner` false. Suppose the command connection in slot 2 belongs to an application that stalled before opening its second connection. A healthy application now opens its command connection and lands in slot 3, then opens its answer connection and lands in slot 2. Its two halves are in different slots, and neither of them does what the application expects.

With a limit on the wait, the same sequence ends well provided the healthy application arrives after the limit. The stalled half in slot 2 is closed after about 60 seconds and the slot is free again. The healthy application's command connection then gets slot 2 as the lowest free slot, with `partner` false, and its answer connection joins it there with `partner` true. If it arrives within the first minute the old pairing still happens, which is why the limit should not be much longer than it has to be.

I apply the limit to the command side only. A lone command connection is of no use to its owner, because whatever the program answers has to leave on the other half. A lone answer connection is different: `onSendConnection` creates an `APISockCls` for it, and from its registration on the table may send it events. An application that only listens is therefore a legitimate use today, and closing it would break something that works.

I considered changing the choice in `slotFor` instead, for example by preferring the most recent waiting half or by skipping old ones. Preferring the most recent would mix up two applications that connect at the same time in a different way, and it would change the documented order. Skipping old halves would need an arrival time in each slot, and the abandoned connection would still occupy its place. Closing it removes the cause and leaves the pairing rule exactly as it is.

The wait needs a timer per waiting connection. `Slot` is declared in the header, which I want to leave alone, and the timer's life follows the socket's anyway. So I make a `QTimer` a child of the socket and find it again by its object name. If the socket is destroyed for any reason, the timer goes with it and its handler cannot run on a dead pointer. Two small functions in the anonymous namespace, `startPartnerWait` and `stopPartnerWait`, keep this in one place.

The timer has to stop at two moments. The first is pairing: in `onSendConnection`, once `takeSocket` has put the answer half in the slot, the command half found in `slot.receive` is no longer alone. The second is closing, in `remove`. A socket that is closed inside one of its own signals is not deleted straight away, and its slot may be taken by another client meanwhile. A timer still running there would call `closeReceive` with an index that now belongs to someone else. Stopping it in `remove` rules that out.

There is one case where expiry must not close the connection. `onSendConnection` handles pending answer connections in a loop, and a socket application's registration contains a pause of 1,000 ms. If many applications connect before this server exists, their answer connections are accepted together and then handled one by one. With 70 of them, the last could wait longer than 60 seconds through no fault of its own, and events may run during those pauses, so the timer could fire. When it does, the handler asks `m_send.hasPendingConnections()` and, if the answer is yes, simply returns. The timer is a repeating one, so the question is asked again after another interval.

The closing itself goes through `closeReceive`, the same method that the `disconnected` handling probably ends in, so the slot should be reset and its generation raised in the usual way. Because `remove` runs inside the timer's own handler, `stopPartnerWait` stops the timer at once but leaves its destruction to `deleteLater`. The socket is not inside one of its own signals at that point, so `remove` schedules its deletion directly.

I start the timer before the read of bytes that are already available. That read can close the socket if something goes wrong, and a timer started afterwards would then sit on a connection that has already been given up. Starting first means that `remove` always finds it. Commands sent on the lone connection do not restart the interval, since they bring the missing half no closer.

Sixty seconds is a judgement. A local application normally opens its two connections one right after the other, so a minute leaves plenty of room for a slow start. An application that deliberately waits longer before opening its answer connection will find its command connection closed, and that is the one visible change for clients. The default coarse timer may be off by a few per cent, which does not matter here. Before the closing, a trace line gives the limit in seconds and the slot index, so the reason can be told apart from an ordinary disconnection.

A test should open a command connection alone, let the interval pass and check that the client sees it closed, then check that a new pair works together. It should also check that a pair completed in time is still open after the interval, and that a lone answer connection is too. To avoid a real minute's wait, the test can find the `partnerWait` timer under the server's sockets and shorten its interval. The case with pending answer connections is harder to stage, and probably needs several connections made before the server is constructed.

@@ -25,7 +25,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace dalvora::appinterface {
 
@@ -37,6 +39,36 @@
 // that is 2, 001 and one letter; acknowledge adds the line end.
 const QByteArray kAckYes = QByteArrayLiteral("2001T");
 const QByteArray kAckNo = QByteArrayLiteral("2001F");
+
+// How long a command connection may stay without its answer connection. An application normally
+// opens the two one right after the other; a half still alone after this time is taken to be
+// abandoned.
+constexpr std::chrono::seconds kPartnerWait{60};
+// The name under which the timer of that wait is found among the children of its socket.
+const QString kPartnerTimer = QStringLiteral("partnerWait");
+
+// Calls expired each time kPartnerWait has run out, until stopPartnerWait. The timer repeats, so
+// that expired may return without closing the socket and be asked again later.
+template <typename F>
+void startPartnerWait(QTcpSocket* socket, F expired)
+{
+    // A child of the socket: it cannot fire once the socket is destroyed.
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(kPartnerTimer);
+    QObject::connect(timer, &QTimer::timeout, socket, expired);
+    timer->start(kPartnerWait);
+}
+
+// Does nothing for a socket that has no such wait.
+void stopPartnerWait(QTcpSocket* socket)
+{
+    auto* timer = socket->findChild<QTimer*>(kPartnerTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once, because the call may come from the timer's own signal.
+    timer->deleteLater();
+}
 
 bool isRegistration(const QString& payload)
 {
@@ -95,7 +127,9 @@
 qint32 ApplicationSocketServer::slotFor(bool Slot::*waiting, bool& partner) const
 {
     // Pairing follows arrival order alone: the lowest slot whose other half waits, else the
-    // lowest free one.
+    // lowest free one. The age of a waiting half plays no part here: a command half that was
+    // abandoned is closed by its own timer (startPartnerWait), which frees the slot. An answer
+    // half may wait without limit, since it receives events even when alone.
     qint32 i = 1;
     // With slot 1 complete, slot 2 holding only a command connection and slot 3 free, a new answer
     // connection gets 2 with partner true, and a new command connection gets 3 with partner false.
@@ -154,6 +188,22 @@
         takeSocket(i, socket, false, partner);
         connect(socket, &QTcpSocket::readyRead, this, [this, i, socket] { inSignal(socket, [&] { readReceive(i); }); });
         m_s.trace.TraceSocketEntree(QStringLiteral("**==>  Connexion Socket WinsockInformatiqueReceive %1").arg(i));
+        // Started before the read below, so that a close during that read finds the timer and
+        // stops it.
+        if (!partner) {
+            startPartnerWait(socket, [this, i] {
+                // Answer connections are handled one at a time, each with the pause of its
+                // registration. While some are pending, this half's partner may be among them, so
+                // it is given another interval.
+                if (m_send.hasPendingConnections())
+                    return;
+                m_s.trace.TraceSocketEntree(
+                    QStringLiteral("WinsockInformatiqueReceive : pas de connexion d'émission après %1 s, index %2")
+                        .arg(kPartnerWait.count())
+                        .arg(i));
+                closeReceive(i);
+            });
+        }
         // Bytes that came before readyRead was connected have had their signal already; without
         // this read they would wait until the client wrote again.
         if (socket->bytesAvailable() > 0)
@@ -175,6 +225,9 @@
         }
         takeSocket(i, socket, true, partner);
         Slot& slot = m_slots[i];
+        // The command half, if it was there first, is no longer alone.
+        if (slot.receive)
+            stopPartnerWait(slot.receive);
         // What the client writes on its answer connection is not read: drop it unbuffered.
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         slot.ObjSock = std::make_shared<APISockCls>(*this);
@@ -348,6 +401,9 @@
     // Detached before the close, which would otherwise emit disconnected and enter the closing
     // methods a second time.
     socket->disconnect(this);
+    // The socket may outlive its place in the slot when it is closed inside one of its signals;
+    // its timer must not then close the slot's next client.
+    stopPartnerWait(socket);
     socket->close();
     if (std::find(m_inSignal.begin(), m_inSignal.end(), socket) == m_inSignal.end())
         socket->deleteLater();
